The Windows name tests give the command its sample files by full path, but people usually type a bare name or something like `..\s.raw` from the folder they are in. A relative name that opened a neighbour, landed in the wrong folder or was reported under another spelling would go unnoticed. Please cover relative names for the odd spellings, unpaired surrogates, the null device beside a sample file, and a source also reached through a standard stream. Also cover names that climb or descend folders with either slash. The full-path checks must stay as strict as they are.

The tests in this fixture exist to show that a name reaches the very file typed, yet the sample files in the cases I am looking at are always spelled with the temporary folder in front. `EveryNameOpensThatVeryFile` builds `name` as `dir.path() / path_of(row.name)` and passes its UTF-8 form. The surrogate, null device and stream tables use `folder + L"..."` in the same way. A user at a prompt seldom types that, so the most ordinary spelling is the one without coverage.

The cause is in the helper. `run_with` calls `start_vornik` with arguments and three handles and nothing else, so the child runs wherever the test program runs. A relative name given there would point into the test's own folder, not the scratch folder, and no test could sensibly use one. `start_vornik` already takes a `folder` as its last parameter, defaulting to the test's own folder, so the need is only to let that through.

I therefore give `run_with` a trailing `folder` parameter with an empty default and pass it on. An empty path is also what `start_vornik` uses when the argument is omitted, so a call that does not mention a folder starts the child exactly as it does now. Changing the test program's own current folder instead would also work, but that is process-wide state which a failing check could leave behind for later tests.

On top of that I want a small fixture method, `run_in`, for the common case: no standard input or output, errors kept, a chosen folder. It puts the errors in `errors.txt` inside the scratch folder and removes that file before returning. The removal matters because several tests compare the complete list of files with an expected set, and a leftover errors file would upset that comparison. The surrogate loop does this removal by hand today, so it gets simpler.

In `EveryNameOpensThatVeryFile` I prefer running the same body twice over adding a second table. The inner loop goes over two starting points, `dir.path()` and an empty path. Joining an empty path with a name gives just the name, so one expression produces both spellings. For the Cyrillic row, the command is asked today only for the scratch folder followed by `звук.raw`. Under the new loop it is asked for that and then for plain `звук.raw`, with the scratch folder as its current folder.

The decoy rows gain most from this. With `café.raw` beside `cafe.raw`, a conversion through a code page could pick the wrong neighbour for a relative name just as for a full one. Each pass therefore rewrites the source, compares the output with `expected`, then uses the name as the destination and checks that the decoy still holds `decoy_bytes`. The set of files is compared in each pass too, so an output under a misspelled name fails the row.

The message check becomes tighter along the way. At present one check wants the text up to the opening quote at the start, and another looks anywhere for the file name followed by the reason. Between them, the folder part could be printed in any form. I build the full line from `utf8_of(missing)` and require it at position 0, which implies both earlier checks. For the relative Cyrillic row the line starts with `vornik: cannot open source "no звук.raw": `, so a command that expanded the name to a full path before reporting it would fail. The fixture elsewhere already treats names as shown the way they were typed, so I expect this to hold.

This test switches from `run_vornik` to `run_in`, which means the child has no standard input or output instead of the empty input and kept output that `run_vornik` provides. Both ends are named files here and the kept output was never examined, so no check is lost. The arguments now go over as UTF-16 directly, which is the form the surrogate rows need anyway.

For unpaired surrogates I add two rows, one with `o\xD800.raw` as a bare destination and one with it as a bare source. The refusal must not depend on a folder standing in front of the bad half. Running these in the scratch folder also gives the closing comparison with the single name `s.raw` its meaning: if the command replaced the lone half with some other character and created a file, that file would appear exactly where the test looks.

The null device test has a quieter gap. `NUL` is itself a relative name, and today it is resolved from the test's own folder, while the checks look only at the status, the errors, the written file and the source. If `NUL` were ever taken as an ordinary name, a stray file would end up somewhere the test does not inspect. Running the rows in the scratch folder and comparing its contents closes that. With `s.raw` into `NUL`, the folder must hold just `s.raw`, `empty.raw` and `e.raw`; with `NUL` into `o.raw`, it must hold `o.raw` as well.

The stream table needs relative rows because recognising the source through a handle should rest on the file and not on how its name is spelled. A command that compared text could pass with full paths and still empty the source when given `s.raw`. I add standard input on the source with `s.raw` as the destination, and `s.raw` as the source with standard output appending to it. Both must end with 255, say `is the source` and leave the bytes as they were.

None of these cases climbs or descends a folder, so I add one test for that. It runs in `inner`, which holds a different file also called `s.raw`, and reaches the real source as `..\s.raw`, `../s.raw` and two longer spellings. From `inner`, the source `deep\..\..\s.raw` steps down, back, and up once more, which is the outer `s.raw`. The output must equal `expected`, and that cannot happen if the inner file was read, since it holds other bytes.

The last row of that test writes `..\s.raw` onto `s.raw`. The two files share a name but are different files, so this must succeed and replace the inner one, while the outer source stays intact. It is the opposite of the stream rows, where one file reached in two ways is refused. The untouched check on the inner file has to skip this one row, and I rewrite the inner file before each row so that their order does not matter.

I leave out drive-relative names such as `C:o.raw`, because their meaning also depends on a per-drive current folder that the helper does not control. I also stay with handles on one side for the aliasing rows, since that is the behaviour the present table already pins down. The price is more child processes, at three extra runs for each spelling row, which is probably small beside what the fixture already starts.

@@ -60,12 +60,13 @@
 };
 
 // Runs the command with these handles (nullptr: none). Standard error goes
-// to `errors_file` when one is given.
+// to `errors_file` when one is given. The command runs in `folder`, or in
+// the test's own folder when none is given.
 Ending run_with(const std::vector<std::wstring>& args, HANDLE input, HANDLE output,
-                const fs::path& errors_file = {}) {
+                const fs::path& errors_file = {}, const fs::path& folder = {}) {
   std::optional<Inherited> errors;
   if (!errors_file.empty()) errors.emplace(errors_file, Use::write);
-  const HANDLE process = start_vornik(args, input, output, errors ? errors->h : nullptr);
+  const HANDLE process = start_vornik(args, input, output, errors ? errors->h : nullptr, folder);
   Ending ending{-1, {}};
   if (WaitForSingleObject(process, WAIT_LIMIT_MS) == WAIT_OBJECT_0) {
     DWORD code = 0;
@@ -111,12 +112,23 @@
     ASSERT_EQ(expected.size(), source.size() + 3000);
   }
 
+  // Runs the command in `folder`, where relative names start, without
+  // standard input or output. Its errors are kept; the file that took them
+  // is gone again, so that it never counts among the files a run left.
+  Ending run_in(const fs::path& folder, const std::vector<std::wstring>& args) const {
+    const fs::path errors_file = dir / "errors.txt";
+    Ending ending = run_with(args, nullptr, nullptr, errors_file, folder);
+    fs::remove(errors_file);
+    return ending;
+  }
+
   TempDir dir;
   const std::string source = noise(2 * 4096 + 333, 15);
   std::string expected;  // the command's output for `source`
 };
 
-// Each name is used as the source, then as the destination, beside a decoy
+// Each name, typed in full and then relative to the folder the command runs
+// in, is used as the source, then as the destination, beside a decoy
 // that the code page's nearest spelling of it would name: reading or writing
 // the decoy instead fails the row. A source missing under the name is
 // reported with the name's own UTF-8 bytes. Registered under several LANG
@@ -149,29 +161,36 @@
       present.insert(row.decoy);
     }
 
-    write_file(name, source);
-    Outcome outcome = run_vornik({utf8_of(name), utf8_of(dir / "out.raw"), "400", "14", "9", "1"});
-    EXPECT_EQ(outcome.status, 0) << row.what << ": " << outcome.errors;
-    EXPECT_EQ(read_file(dir / "out.raw"), expected) << row.what << ", read as the source";
-    fs::remove(dir / "out.raw");
-
-    write_file(name, "old bytes");
-    outcome = run_vornik({utf8_of(dir / "s.raw"), utf8_of(name), "400", "14", "9", "1"});
-    EXPECT_EQ(outcome.status, 0) << row.what << ": " << outcome.errors;
-    EXPECT_EQ(read_file(name), expected) << row.what << ", written as the destination";
-    if (row.decoy) {
-      EXPECT_EQ(read_file(dir.path() / path_of(row.decoy)), decoy_bytes) << row.what;
+    // An empty start leaves the name relative.
+    for (const fs::path& start : {dir.path(), fs::path{}}) {
+      const std::string what = std::string(row.what) + (start.empty() ? ", relative" : ", in full");
+      const std::wstring typed = (start / path_of(row.name)).wstring();
+      const std::wstring typed_source = (start / "s.raw").wstring();
+      const std::wstring typed_output = (start / "out.raw").wstring();
+
+      write_file(name, source);
+      Ending ending = run_in(dir.path(), with_settings({typed, typed_output}));
+      EXPECT_EQ(ending.status, 0) << what << ": " << ending.errors;
+      EXPECT_EQ(read_file(dir / "out.raw"), expected) << what << ", read as the source";
+      fs::remove(dir / "out.raw");
+
+      write_file(name, "old bytes");
+      ending = run_in(dir.path(), with_settings({typed_source, typed}));
+      EXPECT_EQ(ending.status, 0) << what << ": " << ending.errors;
+      EXPECT_EQ(read_file(name), expected) << what << ", written as the destination";
+      if (row.decoy) {
+        EXPECT_EQ(read_file(dir.path() / path_of(row.decoy)), decoy_bytes) << what;
+      }
+      EXPECT_EQ(files_in(dir.path()), present) << what;
+
+      // Redirected, the message carries the name's UTF-8 bytes as typed.
+      const fs::path missing = start / path_of(std::string("no ") + row.name);
+      ending = run_in(dir.path(), with_settings({missing.wstring(), typed_output}));
+      EXPECT_EQ(ending.status, 255) << what;
+      const std::string message = "vornik: cannot open source \"" + utf8_of(missing) + "\": " +
+                                  reason_words(ENOENT, 2) + "\n";
+      EXPECT_EQ(ending.errors.rfind(message, 0), 0u) << what << ": " << ending.errors;
     }
-    EXPECT_EQ(files_in(dir.path()), present) << row.what;
-
-    // Redirected, the message carries the name's UTF-8 bytes as they are.
-    const std::string missing = std::string("no ") + row.name;
-    outcome = run_vornik({utf8_of(dir.path() / path_of(missing)), utf8_of(dir / "out.raw"), "400",
-                          "14", "9", "1"});
-    EXPECT_EQ(outcome.status, 255) << row.what;
-    EXPECT_EQ(outcome.errors.rfind("vornik: cannot open source \"", 0), 0u) << outcome.errors;
-    EXPECT_NE(outcome.errors.find(missing + "\": " + reason_words(ENOENT, 2) + "\n"), std::string::npos)
-        << row.what << ": " << outcome.errors;
 
     fs::remove_all(dir.path() / path_of(row.name));
     if (row.decoy) fs::remove_all(dir.path() / path_of(row.decoy).begin()->string());
@@ -192,6 +211,9 @@
       {"as the source", with_settings({half, folder + L"o.raw"}), "cannot open source"},
       {"a low half alone", with_settings({folder + L"s.raw", folder + L"\xDC00"}),
        "cannot open destination"},
+      {"relative, as the destination", with_settings({L"s.raw", L"o\xD800.raw"}),
+       "cannot open destination"},
+      {"relative, as the source", with_settings({L"o\xD800.raw", L"o.raw"}), "cannot open source"},
       // The names of the other form, wherever they stand among the options.
       {"two names alone", {folder + L"s.raw", half}, "cannot open destination"},
       {"after options", {L"--click=off", L"--distort", L"4", half, folder + L"o.raw"},
@@ -199,13 +221,47 @@
       {"after --", {L"--", folder + L"s.raw", half}, "cannot open destination"},
   };
   for (const auto& row : rows) {
-    const Ending ending = run_with(row.args, nullptr, nullptr, dir.path() / "errors.txt");
+    const Ending ending = run_in(dir.path(), row.args);
     EXPECT_EQ(ending.status, 255) << row.what;
     EXPECT_EQ(ending.errors.rfind(std::string("vornik: ") + row.says, 0), 0u)
         << row.what << ": " << ending.errors;
     EXPECT_NE(ending.errors.find("unpaired UTF-16 surrogate"), std::string::npos) << row.what;
-    fs::remove(dir / "errors.txt");
     EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"s.raw"}) << row.what;
+  }
+}
+
+// Relative names start from the folder the command runs in, up and down from
+// there and with either slash. Another file called s.raw stands in that
+// folder: it is neither read for the source above it nor taken for it.
+TEST_F(WindowsFiles, RelativeNamesStartFromTheFolderTheCommandRunsIn) {
+  const fs::path inner = dir / "inner";
+  fs::create_directories(inner / "deep");
+  const std::string other_bytes = noise(4096, 98);
+  const struct {
+    const char* what;
+    const wchar_t* from;
+    const wchar_t* to;
+    const char* written;  // where the output must be, seen from `dir`
+  } rows[] = {
+      {"up one folder", L"..\\s.raw", L"o.raw", "inner/o.raw"},
+      {"up, with slashes", L"../s.raw", L"../o.raw", "o.raw"},
+      {"through this folder", L".\\..\\s.raw", L".\\o.raw", "inner/o.raw"},
+      {"down one folder", L"..\\s.raw", L"deep\\o.raw", "inner/deep/o.raw"},
+      {"down and up again", L"deep\\..\\..\\s.raw", L"deep/../o.raw", "inner/o.raw"},
+      {"onto the other s.raw", L"..\\s.raw", L"s.raw", "inner/s.raw"},
+  };
+  for (const auto& row : rows) {
+    write_file(inner / "s.raw", other_bytes);
+    const Ending ending = run_in(inner, with_settings({row.from, row.to}));
+    EXPECT_EQ(ending.status, 0) << row.what << ": " << ending.errors;
+    const std::set<std::string> present{"s.raw", "inner/s.raw", row.written};
+    EXPECT_EQ(files_in(dir.path()), present) << row.what;
+    EXPECT_EQ(read_file(dir / row.written), expected) << row.what;
+    EXPECT_EQ(read_file(dir / "s.raw"), source) << row.what;
+    if (row.written != std::string("inner/s.raw")) {
+      EXPECT_EQ(read_file(inner / "s.raw"), other_bytes) << row.what;
+    }
+    fs::remove(dir / row.written);
   }
 }
 
@@ -262,14 +318,21 @@
       {"NUL in any case", with_settings({folder + L"s.raw", L"nul"}), nullptr, ""},
       {"NUL as the source", with_settings({L"NUL", folder + L"o.raw"}), "o.raw",
        empty_source_output},
-  };
-  for (const auto& row : rows) {
-    const Ending ending = run_with(row.args, nullptr, nullptr, dir.path() / "errors.txt");
+      {"a relative name into NUL", with_settings({L"s.raw", L"NUL"}), nullptr, ""},
+      {"NUL into a relative name", with_settings({L"NUL", L"o.raw"}), "o.raw",
+       empty_source_output},
+  };
+  for (const auto& row : rows) {
+    // Run in the folder, where a file made under the device's name would show.
+    const Ending ending = run_in(dir.path(), row.args);
     EXPECT_EQ(ending.status, 0) << row.what << ": " << ending.errors;
     EXPECT_EQ(ending.errors, "") << row.what;
+    std::set<std::string> present{"s.raw", "empty.raw", "e.raw"};
     if (row.written) {
       EXPECT_EQ(read_file(dir / row.written), row.holds) << row.what;
+      present.insert(row.written);
     }
+    EXPECT_EQ(files_in(dir.path()), present) << row.what;
     EXPECT_EQ(read_file(dir / "s.raw"), source) << row.what;
     fs::remove(dir / "o.raw");
   }
@@ -297,6 +360,8 @@
   } rows[] = {
       {"standard input and the path", with_settings({L"-", folder + L"s.raw"}), true, false},
       {"the source on standard output", with_settings({folder + L"s.raw", L"-"}), false, true},
+      {"standard input and the relative name", with_settings({L"-", L"s.raw"}), true, false},
+      {"a relative source on standard output", with_settings({L"s.raw", L"-"}), false, true},
       {"one file on both streams", with_settings({L"-", L"-"}), true, true},
   };
   for (const auto& row : rows) {
@@ -305,7 +370,8 @@
     if (row.source_on_input) input.emplace(dir / "s.raw", Use::read);
     if (row.source_on_output) output.emplace(dir / "s.raw", Use::append);
     const Ending ending = run_with(row.args, input ? input->h : nullptr,
-                                   output ? output->h : nullptr, dir.path() / "errors.txt");
+                                   output ? output->h : nullptr, dir.path() / "errors.txt",
+                                   dir.path());
     EXPECT_EQ(ending.status, 255) << row.what;
     EXPECT_NE(ending.errors.find("is the source"), std::string::npos)
         << row.what << ": " << ending.errors;
